The pacing code spells out some simple decisions in a roundabout way. Whether a live display message replaces a waiting one is decided partly before the search and partly inside it. The choice of which device's message goes first is a hand-written two-step comparison, and a timed message's start branches where it need not. The paced length of a list also has a special case for no messages that its starting value already covers. Please simplify these decisions so that each rule reads as one statement. Replacement, hand-over order, start times and computed lengths must stay as they are.

The hardest part to read is the replacement logic in `Ask`. The question is whether two messages show on the same display, but the answer is split. The new message is classified into `kind` and checked against `DisplayKind::None` outside the search, while the lambda compares the waiting message's kind and byte 2. The comment that explains why reading byte 2 is safe sits inside the lambda, yet the check against `None` that it relies on is in the outer `if`. Someone changing either half has to keep the other in mind.

I want one predicate over two messages, `ShowOnSameDisplay`, which holds the whole rule: the first message is a display message, the second has the same kind, and their device bytes match. The check against `None` then stands directly before the byte access it protects. `Ask` keeps only what concerns the queue, namely that both messages are replaceable. I put the predicate in the unnamed namespace because it needs only bytes and no queue state, so the class declaration does not change.

Take a waiting replaceable XG bitmap starting F0 43 10 4C 07 00 00 and a new replaceable bitmap with the same head. Today `kind` is `XgBitmap`, the lambda finds equal kinds and 0x10 in byte 2 of both, and the older one is dropped. With the predicate the kinds and bytes match again, so the same entry is erased. If the new bitmap has 0x11 in byte 2, both forms find no match and both messages stay queued. Two replaceable messages that are not display messages are the case to watch, because their kinds are equal, both being `None`. The explicit check against `None` in the predicate keeps them from replacing each other.

There is a small cost. A replaceable message that is not a display message now goes through the search, where today the outer `if` skips it, and the waiting message's kind is worked out before the new message's kind is compared. Classification looks at one short message, and the lambda tests `waiting.replaceable` first, so timed and ordinary entries are passed over without it. I could keep `kind` outside and pass it in, but that would bring back the split I want to remove.

In `Next`, the condition compares `handOver`, then tests it for equality and compares ids. That is a lexicographic comparison written by hand, and `std::tie` states it directly as the pair of hand-over time and id. If one device's message has `handOver` 100,000 us and id 7, and another's has the same time and id 4, today the second clause picks id 4. The tied comparison gives the same answer, because equal first members leave the decision to the ids. With times 90,000 and 100,000 us the earlier time wins whatever the ids are. This needs the `<tuple>` header.

The start passed to `EarliestStart` in the same function branches on `first.at`, although an untimed message can be treated as one whose own time is `now`. With `now` at 50,000 us, a message timed for 80,000 us gives 80,000, one timed for 20,000 us gives 50,000, and an untimed one gives 50,000, in both forms. I leave the branch for `handOver` alone, because it carries a real difference: only a timed message is handed over `lead` early.

`PacedDuration` returns zero early for an empty span, but `end` already starts at zero and the loop over `messages` does nothing when there are none. The guard therefore repeats what the initial value says, so I drop it and let a short comment on `end` record that case. A non-empty list never enters the guard today, so its length cannot change.

Nothing a caller passes or receives changes: the transmitter still asks `Next` with its schedule lead, and the command line still prints a `PacedDuration`. Tests should pin the edges where a slip would hide: two replaceable messages that are not display messages both staying in the queue, bitmaps for different device bytes both staying, equal hand-over times on two devices going to the lower id, and an empty list giving zero.

@@ -4,6 +4,7 @@
 #include "midi/sysex.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace xg {
 
@@ -11,6 +12,14 @@
 
 bool IsSysEx(ByteView message) {
     return !message.empty() && message.front() == kSysEx;
+}
+
+// Whether both are display messages of the same kind for the same device number. Byte 2 is the
+// device byte, so messages to different device numbers do not show on the same display.
+bool ShowOnSameDisplay(ByteView first, ByteView second) {
+    const DisplayKind kind = ClassifyDisplay(first);
+    // A message that ClassifyDisplay gives a kind is long enough to have byte 2.
+    return kind != DisplayKind::None && ClassifyDisplay(second) == kind && first[2] == second[2];
 }
 
 // With cable pacing off a message takes no time, and the next one may start at its start.
@@ -59,11 +68,8 @@
 // Every message is planned from time 0, and a start never comes before the previous end, so the
 // last end is the whole paced length.
 PacingTime PacedDuration(std::span<const Bytes> messages, const PacingSettings& settings) {
-    if (messages.empty()) {
-        return PacingTime{0};
-    }
     DevicePacing pacing;
-    PacingTime end{0};
+    PacingTime end{0}; // stays 0 when there are no messages
     for (const Bytes& message : messages) {
         const PacingTime start = pacing.EarliestStart(message, PacingTime{0}, settings);
         pacing.Record(message, start, settings);
@@ -78,17 +84,12 @@
     std::optional<Id> replaced;
     // A timed message is never replaceable and never replaces a waiting one.
     replaceable = replaceable && !at;
-    const DisplayKind kind = ClassifyDisplay(bytes);
-    if (replaceable && kind != DisplayKind::None) {
+    if (replaceable) {
         // Only one replaceable message of a display can be waiting, as each
         // one replaced the one before.
-        const auto same =
-            std::find_if(queue.waiting.begin(), queue.waiting.end(), [&](const Entry& waiting) {
-                // Byte 2 is the device byte, so messages to different device numbers do not
-                // replace each other. ClassifyDisplay has already made sure the message is long
-                // enough to have it.
-                return waiting.replaceable && ClassifyDisplay(waiting.bytes) == kind &&
-                       waiting.bytes[2] == bytes[2];
+        const auto same = std::find_if(
+            queue.waiting.begin(), queue.waiting.end(), [&bytes](const Entry& waiting) {
+                return waiting.replaceable && ShowOnSameDisplay(waiting.bytes, bytes);
             });
         if (same != queue.waiting.end()) {
             replaced = same->id;
@@ -111,12 +112,12 @@
         // Only the front of each device's queue is looked at, so each device's messages leave in
         // the order they were asked for. A timed message starts no earlier than its own time.
         const PacingTime at = device.pacing.EarliestStart(
-            first.bytes, first.at ? std::max(now, *first.at) : now, settings_);
+            first.bytes, std::max(now, first.at.value_or(now)), settings_);
         // A timed message is handed over lead early, but never before now; an untimed one is
         // handed over at its paced start.
         const PacingTime handOver = first.at ? std::max(now, at - lead) : at;
-        if (!next || handOver < next->handOver ||
-            (handOver == next->handOver && first.id < next->id)) {
+        // Of two handed over at the same time, the one asked for first goes first.
+        if (!next || std::tie(handOver, first.id) < std::tie(next->handOver, next->id)) {
             next = Due{first.id, key, at, handOver};
         }
     }
